The RedBoots tests that use several dumps do not tie their position checks to the dump they mean. A search starts at one dump and runs on to the end of the output, so a later dump can satisfy it. The tests also leave out where the dragged boot and the shop sign begin, and a big raindrop still asleep in its cloud could pass as having jumped. Each dumped position in the puddle drag, shop sign and raindrop tests should be checked in its own dump, with those two starting places and the raindrop's waking and rise covered too.

The script language has a `dump` command, and these tests read node positions from what it prints. In the sign and raindrop tests the present code finds the offsets `first`, `second` and `third` of the echoed `> dump` text and passes one of them as the start position to `r.out.find`. That argument only sets where the search begins. Nothing sets where it ends, so a check meant for the first dump also accepts a match in the second or the third.

The raindrop test shows how this can hide a failure. `frozenAt` is the first place after `first` where `    Big Drop (body at 2.50, 1.` occurs, and the text from there to the end of the line becomes `frozen`. Suppose the first dump shows the drop at 2.48, 1.30 and the second shows it at 2.50, 1.10, asleep. The search skips the first dump and takes `frozen` from the second. The later check that the drop stays then looks for `frozen` from `second` onwards and finds the very line it was copied from, so a drop that moved passes as one that stayed.

The reading of numbers is brittle as well. The test takes the height of the big drop from `big + 28`, which is the 22 characters of the lead plus the six characters of `2.50, `. That offset is right only while x is printed in four characters. With x at -10.50 and y at 1.90, the four characters at that offset are `, 1.`, and `std::stod` throws on them. The test would then stop with an exception about a conversion, not with a message about a raindrop.

The last raindrop check is weaker than its comment. The pattern for the frozen drop admits any height from 1.00 to 1.99, while the check after the tap only asks for more than 1.2. A drop that hangs asleep at 1.50 before and after the tap satisfies both. I want the test to say what the comment says, namely that the cloud lets the drop go and pushes it upwards. So the drop must no longer be asleep, and it must be higher than the place where it was frozen.

My approach is to cut the output into one string per dump. `Dumps` starts a piece at each `> dump` and ends it just before the next one, or at the end of the output. A test then indexes the piece it means, and a search inside that piece cannot reach another dump. I could instead pass an end offset to every search, but `std::string::find` has no such parameter, so each check would need its own comparison against the next offset. That is easy to forget, and it would make the checks harder to read.

The second helper, `Find`, returns the whole line of one node together with its x and y. It takes the kind, `body` or `picture`, because the dumps print the boot as a picture and the sign and the drops as bodies. It reads x with `std::stod`, which reports how many characters it used, then skips the comma and reads y. The printed width of x therefore stops mattering: `2.50, 1.90` and `-10.50, 1.90` both give a height of 1.9. A node that the dump lacks gives an empty line, and the raindrop test asserts that the line is not empty before it uses a coordinate.

Comparing whole lines also helps when a check fails. `EXPECT_NE(r.out.find(...), std::string::npos)` only reports that something was not found, and the reader has to search the printed output. `EXPECT_EQ` on the line prints the expected position next to the actual one. The comparison is no looser than the old pattern, because the line runs up to the newline that the pattern ended with. Where the old check was deliberately a prefix, as for the sign at 0.00, 1.00, I keep a prefix, since the line may go on with `, asleep`.

Each count of dumps is asserted before any indexing. The number follows from the script: two for the puddle test, four for the sign and three for the raindrops. Without the assertion, a missing dump would make the indexing run past the end of the vector, which is undefined behaviour. With it, the test stops and prints the output.

For the boot, a dump before the first drag pins where it stands. The comment above the tests gives the boot's pixel position as 420, 216, with 216 pixels a unit about the centre 960, 540. That is x = -540/216 = -2.50 and y = -324/216 = -1.50. The drag to 960, 756 moves it by 2.50 in both directions, which gives the 0.00, 1.00 that the test already expects. The two numbers agree, so the starting place follows from what the test states already.

The extra dump has a second use in that test. The present check that the first and last `[info] Splash!` are at the same offset allows one splash but does not say which drag made it. The piece that starts at the first dump contains everything printed up to the second, which includes the first drag. Expecting no splash in that piece states directly that a drag ending elsewhere does not count. The existing check stays, because it still guards against a second splash later.

For the sign, the test name says that it hangs again after the page is left, yet the test never looks at it before the drag. I take a dump after entering the page and expect the same 0.00, 1.00 prefix that the last dump must have. The wait before this dump becomes one second in place of three frames, so the sign gets the same time on the page as it does after `previous`. I expect this to hold because the comment calls that position home. The longer wait should not affect the drags, since the sign is probably at rest by then.

The one expectation I would confirm by running is the rise of the big drop. The test waits only 0.1 after the tap, and the comment speaks of an upward push, so the drop is most likely still above its frozen height then. I keep the 1.2 limit beside the new comparison so that nothing is loosened. The final comparison of two whole runs stays as it is, and the script of that test does not change, so the raindrop simulation it exercises is the same as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlayScript.hpp"
 
@@ -10,12 +13,46 @@
     return playtest::Play({kRedBoots, "--script", "-"}, script);
 }
 
+// The script's dumps in order, each with the output from its echoed command up to the next dump's.
+std::vector<std::string> Dumps(const std::string& out) {
+    const std::string echo = "> dump";
+    std::vector<std::string> dumps;
+    for (auto at = out.find(echo); at != std::string::npos;) {
+        const auto next = out.find(echo, at + 1);
+        dumps.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return dumps;
+}
+
+// A node's line in a dump, such as "    Drop 1 (body at -1.50, -1.87, asleep)", and the position it gives.
+struct Placed {
+    std::string line; // empty when the dump has no such node
+    double x = 0;
+    double y = 0;
+};
+
+// The kind is the word before the position: "body" or "picture".
+Placed Find(const std::string& dump, const std::string& node, const std::string& kind) {
+    const std::string lead = "    " + node + " (" + kind + " at ";
+    const auto at = dump.find(lead);
+    if (at == std::string::npos) return {};
+    Placed placed;
+    placed.line = dump.substr(at, dump.find('\n', at) - at);
+    const std::string position = placed.line.substr(lead.size());
+    std::size_t read = 0;
+    placed.x = std::stod(position, &read);
+    placed.y = std::stod(position.substr(read + 1)); // past the comma
+    return placed;
+}
+
 // On the 1920 x 1080 screen the page cameras show 216 pixels a unit about the centre (960, 540): the boot
 // stands at (420, 216), the puddle at (1392, 194), the sign's board at (960, 648), the cloud at (1500, 918).
 
 TEST(RedBoots, TheBootDraggedOntoThePuddleSplashesAndGoesOnWhileADragEndingElsewhereDoesNot) {
     auto r = Play(R"(goto "Jump in the Puddle"
 wait 3f
+dump
 drag 420 216 960 756 0.5
 wait 1
 expect page "Jump in the Puddle"
@@ -27,8 +64,12 @@
 expect event "OpenPageEvent"
 )");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The first drag, a swipe's length to the right, carried the boot and turned no page.
-    EXPECT_NE(r.out.find("    Boot (picture at 0.00, 1.00)\n"), std::string::npos) << r.out;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    // The first drag, a swipe's length to the right, carried the boot, made no splash and turned no page.
+    EXPECT_EQ(Find(dumps[0], "Boot", "picture").line, "    Boot (picture at -2.50, -1.50)") << r.out;
+    EXPECT_EQ(Find(dumps[1], "Boot", "picture").line, "    Boot (picture at 0.00, 1.00)") << r.out;
+    EXPECT_EQ(dumps[0].find("[info] Splash!"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Entered page: Puddles"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[info] Splash!"), r.out.rfind("[info] Splash!")) << r.out;
 }
@@ -54,7 +95,8 @@
 
 TEST(RedBoots, TheSignSwingsOnItsHingeInsideItsBoxRingsTheBellAndHangsAgainWhenThePageIsLeft) {
     auto r = Play(R"(goto "The Shop Sign"
-wait 3f
+wait 1
+dump
 drag 960 648 1392 648 0.5
 wait 0.5
 dump
@@ -73,12 +115,14 @@
 dump
 )");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto first = r.out.find("> dump"), second = r.out.find("> dump", first + 1),
-               third = r.out.find("> dump", second + 1);
-    // Dragged past its box's right edge the hinge stops at x 1; dragged left, at x -1; then it is back home.
-    EXPECT_NE(r.out.find("    Sign (body at 1.00, 0.50)\n", first), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    Sign (body at -1.00, 0.50)\n", second), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    Sign (body at 0.00, 1.00", third), std::string::npos) << r.out;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 4u) << r.out;
+    // Dragged past its box's right edge the hinge stops at x 1; dragged left, at x -1; then it is back home,
+    // where it hung before the first drag.
+    EXPECT_NE(dumps[0].find("    Sign (body at 0.00, 1.00"), std::string::npos) << r.out;
+    EXPECT_EQ(Find(dumps[1], "Sign", "body").line, "    Sign (body at 1.00, 0.50)") << r.out;
+    EXPECT_EQ(Find(dumps[2], "Sign", "body").line, "    Sign (body at -1.00, 0.50)") << r.out;
+    EXPECT_NE(dumps[3].find("    Sign (body at 0.00, 1.00"), std::string::npos) << r.out;
 }
 
 TEST(RedBoots, RaindropsFallWithTheTiltTheSameWayEveryRunAndTheFrozenDropJumpsWhenTheCloudIsTapped) {
@@ -97,23 +141,25 @@
 )";
     auto r = Play(script);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto first = r.out.find("> dump"), second = r.out.find("> dump", first + 1),
-               third = r.out.find("> dump", second + 1);
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
     // Upright, the drops fall straight onto the street; the big drop waits frozen in its cloud.
-    EXPECT_NE(r.out.find("    Drop 1 (body at -1.50, -1.87, asleep)\n", first), std::string::npos) << r.out;
-    const auto frozenAt = r.out.find("    Big Drop (body at 2.50, 1.", first);
-    ASSERT_NE(frozenAt, std::string::npos) << r.out;
-    const std::string frozen = r.out.substr(frozenAt, r.out.find('\n', frozenAt) - frozenAt);
-    EXPECT_NE(frozen.find(", asleep)"), std::string::npos) << frozen;
+    EXPECT_EQ(Find(dumps[0], "Drop 1", "body").line, "    Drop 1 (body at -1.50, -1.87, asleep)") << r.out;
+    const auto frozen = Find(dumps[0], "Big Drop", "body");
+    ASSERT_NE(frozen.line, "") << r.out;
+    EXPECT_EQ(frozen.line.find("    Big Drop (body at 2.50, 1."), 0u) << r.out;
+    EXPECT_NE(frozen.line.find(", asleep)"), std::string::npos) << frozen.line;
     // Tilted to the right, they run off to the right; the frozen drop stays.
-    const auto drop1 = r.out.find("    Drop 1 (body at ", second);
-    ASSERT_NE(drop1, std::string::npos);
-    EXPECT_GT(std::stod(r.out.substr(drop1 + 20, 5)), 3) << r.out;
-    EXPECT_NE(r.out.find(frozen + "\n", second), std::string::npos) << r.out;
-    // Tapped, the cloud lets it go with a push upwards.
-    const auto big = r.out.find("    Big Drop (body at ", third);
-    ASSERT_NE(big, std::string::npos);
-    EXPECT_GT(std::stod(r.out.substr(big + 28, 4)), 1.2) << r.out; // its height
+    const auto drop1 = Find(dumps[1], "Drop 1", "body");
+    ASSERT_NE(drop1.line, "") << r.out;
+    EXPECT_GT(drop1.x, 3) << r.out;
+    EXPECT_EQ(Find(dumps[1], "Big Drop", "body").line, frozen.line) << r.out;
+    // Tapped, the cloud lets it go with a push upwards: it is awake and above the place where it hung.
+    const auto big = Find(dumps[2], "Big Drop", "body");
+    ASSERT_NE(big.line, "") << r.out;
+    EXPECT_EQ(big.line.find(", asleep)"), std::string::npos) << big.line;
+    EXPECT_GT(big.y, 1.2) << r.out;
+    EXPECT_GT(big.y, frozen.y) << r.out;
     EXPECT_EQ(Play(script).out, r.out);
 }
 
